The 加入学校服务器 form hands whatever is in 服务器 to the connection, even when it cannot be an address. A colon typed with a Chinese input method, a bracketed IPv6 address without a port, or a port such as 70000 ends in a failed connection that does not point at the typing mistake. Full-width characters and bracketed addresses should be understood. Under the field, the form should show the host and port it will use, or what is wrong. Pressing 加入 with an unreadable address should say so and keep the form open, without trying the server.

The accepted handler in the constructor asks one question before it closes the form: is conninfo() empty? That is the case only while the server, the database or the user is blank. Any other text in server_ counts as good enough, so the form closes and the text goes on to the join. The person learns about a mistyped address only after a connection attempt, from an error about the connection and not about the typing.

The parsing in conninfo() is where these texts go wrong. The expression withPort wants a host, an ASCII colon and digits. When it does not match, host keeps the whole trimmed text and port stays empty. This fallback is right for a bare IPv6 address, which the comment mentions, but it also swallows every malformed address without a word.

The most likely mistake on these desks is the full-width colon. The form is in Chinese, so an input method is probably active when somebody types the address. With 192.168.1.10：5432 the present expression finds no ASCII colon and does not match. The host value becomes the whole text 192.168.1.10：5432, and no port is written. No server has that name, and on screen the text looks almost the same as the correct one.

The ideographic full stop causes the same trouble. An address typed as 192。168。1。10 reaches the connection string with those characters in it. In both cases the intent is not in doubt, so I prefer to convert the characters over complaining about them. asciiAddress maps the range U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0, and it maps 。 to a dot and 【】 to square brackets. I choose this small mapping over a general Unicode normalization, because normalization leaves 。 and 【】 alone and changes many characters that have nothing to do with addresses.

Brackets have a gap of their own. The present code strips them only inside the branch where withPort matched, so [::1]:5432 gives the host ::1 and the port 5432. Typed without a port, [::1] does not match, and the host value keeps its brackets. Making the port optional in the expression sends both spellings through the same branch. [::1] then gives host ::1 and an empty port, and conninfo() leaves port= out, as it does today for a plain host.

Some texts cannot be repaired and have to be refused. 192.168.1.10: has a colon and no port, :5432 has no host, and [::1 has no closing bracket. The new expression matches none of them. A text without brackets that holds at least two colons is still taken whole as a bare IPv6 address, so ::1 works as before. What remains after that test gets a problem text that shows three of the accepted spellings.

A port outside the valid range does match, so it needs its own check. With 192.168.1.10:70000 the present lines write port=70000 and the form closes. In the new code, toUShort() returns 0 both for a port of 0 and for a number that does not fit into 16 bits, so one comparison covers 0, 70000 and very long digit strings. The form then says that the port must lie between 1 and 65535.

I put all of this into one function, readServer, which returns the host, the port and the problem together. conninfo(), the accepted handler and the line under the field all use it. If the check in the handler had an expression of its own next to withPort, the two could drift apart, and the form could accept an address that conninfo() reads differently. With one reader, what the person sees is also what the connection string contains.

I considered letting conninfo() return an empty string for a malformed address, because the handler already tests for that. The declaration documents the empty result as meaning that a field is empty, and the handler would then tell somebody to fill in a field that is filled. So conninfo() keeps its contract: for an unreadable address it still gives the whole text as the host, and for 192.168.1.10:70000 it still gives both parts. Only the handler refuses, with its own message.

The order in the handler matters. The existing message about filling in the fields comes first and keeps its text, so a form with a blank database behaves as it does now even if the address is wrong too. Only when all three required fields are filled does the address problem appear. The keyboard focus then goes to server_, because that is the field to correct. The form stays open, and therefore joinSchoolServer does not attempt a join with that text.

The line under the field is updated from textChanged. For 192.168.1.10：5432 it reads 将连接 192.168.1.10, 端口 5432, which confirms that the full-width colon was understood. Without a port it says that the default port is used. I avoid naming a number there, because the connection library picks the default and this form does not. While somebody is still typing, a half-finished address such as 192.168.1.10: briefly shows the problem text. I accept that, since the line blocks nothing and the message box comes only with 加入.

The label needs some care because it echoes typed text. I set its format to plain text, so that a stray tag in the field is not rendered as markup. The dialog takes its height once, from sizeHint(), while the label is still empty, and the problem text probably wraps onto a second line. Reserving the height of two lines from the start avoids squeezing the other rows. The label goes into the form layout directly after the server row, inside the loop that builds the fields, so no row number has to be hard-coded.

Existing behaviour that callers depend on stays in place. SchoolFolder.cpp only passes on the bool of joinSchoolServer, and its meaning does not change. The object names of the four fields are untouched, and the new label gets a different one, 服务器地址. A plain host, a host with a valid port, a bracketed address with a valid port and a bare IPv6 address all give the same host and port as before.

A test can fill the fields by object name and read conninfo(). It should pin that 192.168.1.10：5432 and 192.168.1.10:5432 give the same string, that [::1] gives the host ::1 without a port, and that ::1 is unchanged. With scripted dialogs it should also press 加入 with ports 0, 65535 and 65536: only 65535 closes the form, and the other two show one message each. A last case leaves the database empty next to a bad port and expects the old message about the empty fields.

@@ -1,7 +1,9 @@
 /*
  * Asks for the server, database, user and password of a school kept on a server, and retries the
  * join until it succeeds or is cancelled. The constructor builds the four fields from one table.
- * conninfo splits a host:port and quotes each value through conninfoValue. joinSchoolServer runs
+ * readServer reads the server field into a host and a port, or says why it cannot; the line under
+ * the field shows that reading, and Ok refuses an address with a problem. conninfo writes the same
+ * reading and quotes each value through conninfoValue. joinSchoolServer runs
  * the form, hands its conninfo and password to joinServerSchool, and on a refusal shows
  * refusalText with the tool's error. It then shows the same form again, so the typed values are
  * kept.
@@ -19,6 +21,71 @@
 #include <QRegularExpression>
 
 namespace orvane::shell {
+
+namespace {
+
+// The server field as it is read: the host and the port ("" when none is typed), and why the form
+// does not take the address ("" when it does).
+struct ServerAddress {
+    QString host;
+    QString port;
+    QString problem;
+};
+
+// The characters a Chinese input method types in an address, as ASCII: the full-width forms
+// (a colon, digits, letters), the full stop 。 and the brackets 【】.
+QString asciiAddress(QString text) {
+    for (QChar &c : text) {
+        const ushort u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(ushort(u - 0xFEE0));
+        else if (u == 0x3002)
+            c = QLatin1Char('.');
+        else if (u == 0x3010)
+            c = QLatin1Char('[');
+        else if (u == 0x3011)
+            c = QLatin1Char(']');
+    }
+    return text;
+}
+
+ServerAddress readServer(const QString &typed) {
+    const QString text = asciiAddress(typed).trimmed();
+    ServerAddress address;
+    // A host or an address in brackets, each with or without a port.
+    static const QRegularExpression shape(
+        QStringLiteral("^(\\[[^\\]]+\\]|[^:\\[\\]]+)(?::([0-9]+))?$"));
+    if (const QRegularExpressionMatch m = shape.match(text); m.hasMatch()) {
+        address.host = m.captured(1);
+        address.port = m.captured(2);
+        // The brackets go from the host: "[::1]" becomes "::1".
+        if (address.host.startsWith(QLatin1Char('[')))
+            address.host = address.host.mid(1, address.host.size() - 2);
+        // toUShort gives 0 for a number above 65535 too.
+        if (!address.port.isEmpty() && address.port.toUShort() == 0)
+            address.problem = QStringLiteral("服务器的端口必须在 1 到 65535 之间。");
+        return address;
+    }
+    address.host = text;
+    // A bare IPv6 address keeps its colons; any other text left here is no address.
+    const bool bareIpv6 = text.count(QLatin1Char(':')) >= 2 && !text.contains(QLatin1Char('[')) &&
+                          !text.contains(QLatin1Char(']'));
+    if (!text.isEmpty() && !bareIpv6)
+        address.problem = QStringLiteral("无法识别服务器地址, 请写成 192.168.1.10、"
+                                         "192.168.1.10:5432 或 [::1]:5432。");
+    return address;
+}
+
+// The line under the server field: what will be connected to, or the problem.
+QString readingText(const ServerAddress &address) {
+    if (address.host.isEmpty() || !address.problem.isEmpty())
+        return address.problem;
+    if (address.port.isEmpty())
+        return QStringLiteral("将连接 %1, 使用默认端口").arg(address.host);
+    return QStringLiteral("将连接 %1, 端口 %2").arg(address.host, address.port);
+}
+
+} // namespace
 
 JoinSchoolDialog::JoinSchoolDialog(QWidget *parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("加入学校服务器"));
@@ -29,6 +96,12 @@
                              this);
     intro->setWordWrap(true);
     form->addRow(intro);
+    auto *reading = new QLabel(this);
+    reading->setObjectName(QStringLiteral("服务器地址"));
+    reading->setTextFormat(Qt::PlainText);
+    reading->setWordWrap(true);
+    // Room for two lines from the start: the dialog takes its height while the label is empty.
+    reading->setMinimumHeight(2 * reading->fontMetrics().lineSpacing());
     // The fields, by the names tests and tools find them by.
     const struct {
         const char *label;
@@ -46,20 +119,31 @@
         (*f.field)->setObjectName(QString::fromUtf8(f.name));
         (*f.field)->setPlaceholderText(QString::fromUtf8(f.hint));
         form->addRow(QString::fromUtf8(f.label), *f.field);
+        if (f.field == &server_)
+            form->addRow(QString(), reading);
     }
     // Masked after the loop, which is where the field is created.
     password_->setEchoMode(QLineEdit::Password);
+    connect(server_, &QLineEdit::textChanged, reading, [reading](const QString &typed) {
+        reading->setText(readingText(readServer(typed)));
+    });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("加入"));
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("加入"));
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-        // Ok accepts only once server, database and user are filled; the password may be empty.
-        if (conninfo().isEmpty())
+        // Ok accepts only once server, database and user are filled (the password may be empty)
+        // and the server reads as an address.
+        const QString problem = readServer(server_->text()).problem;
+        if (conninfo().isEmpty()) {
             showMessage(this, QStringLiteral("请填写服务器、数据库和用户。"), Icon::Information,
                         windowTitle());
-        else
+        } else if (!problem.isEmpty()) {
+            showMessage(this, problem, Icon::Information, windowTitle());
+            server_->setFocus();
+        } else {
             accept();
+        }
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     resize(420, sizeHint().height());
@@ -80,24 +164,13 @@
 }
 
 QString JoinSchoolDialog::conninfo() const {
-    QString host = server_->text().trimmed();
+    const ServerAddress server = readServer(server_->text());
     const QString database = database_->text().trimmed(), user = user_->text().trimmed();
-    if (host.isEmpty() || database.isEmpty() || user.isEmpty())
+    if (server.host.isEmpty() || database.isEmpty() || user.isEmpty())
         return QString();
-    QString port;
-    // host:port; an address in brackets ([::1]:5432) or a bare IPv6 address keeps its colons.
-    static const QRegularExpression withPort(QStringLiteral("^(\\[[^\\]]+\\]|[^:\\[\\]]+):([0-9]+)$"));
-    if (const QRegularExpressionMatch m = withPort.match(host); m.hasMatch()) {
-        host = m.captured(1);
-        port = m.captured(2);
-        // The brackets go from the host: "[::1]" becomes "::1", which then passes conninfoValue
-        // unquoted.
-        if (host.startsWith(QLatin1Char('[')))
-            host = host.mid(1, host.size() - 2);
-    }
-    QString text = QStringLiteral("host=%1").arg(conninfoValue(host));
-    if (!port.isEmpty())
-        text += QStringLiteral(" port=%1").arg(port);
+    QString text = QStringLiteral("host=%1").arg(conninfoValue(server.host));
+    if (!server.port.isEmpty())
+        text += QStringLiteral(" port=%1").arg(server.port);
     return text + QStringLiteral(" dbname=%1 user=%2").arg(conninfoValue(database), conninfoValue(user));
 }
 
